When someone mistypes a command or an option, `sweep` only repeats the word and says it does not know it. "sweep optimize --yes" is a likely slip, because the command is spelt `optimise`, and the answer gives no hint of that. Someone working over remote support then has to open the whole usage to find one letter. The complaint about an unknown command, including one typed after `--demo`, and about an unknown option should also offer the known words that the typed word resembles. When nothing resembles it, the complaint should read exactly as it does today.

Three functions are involved: `unknownCommand`, `unknownCommandAfterDemo` and `unknownOption`. Each one puts the typed word into a fixed Korean sentence with `arg` and returns it. None of them compares the word with the words that would have been accepted, so a one-letter slip and complete nonsense get the same answer.

The case that matters most is `optimise`. Many people write that word with a z, and today `unknownCommand("optimize")` gives "알 수 없는 명령입니다: optimize". A reader can look at that line for some time without seeing what is wrong. With the new code the same call gives "알 수 없는 명령입니다: optimize (혹시 optimise 인가요?)", which shows the right spelling beside the wrong one.

The option parser passes the returned strings straight to its own `fail`, so the hint can be built where the sentence is built. The signatures stay as they are, and the parser needs no knowledge of suggestions. Everything new goes into the anonymous namespace, because no other file has a use for it.

The hint needs the accepted words as data. I keep them in two lists, `commandWords` and `optionWords`, in the order in which the usage names them. I considered pulling the words out of the usage text itself, but that would tie the complaints to the layout of a help page, and a reworded paragraph could change the suggestions without anyone noticing. The price of separate lists is that a new command has to be entered in one more place, so the comment above `koreanUsage` now says so.

For measuring resemblance I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. A plain edit distance without the swap would count "lsit" as two slips away from `list`, although to the person typing it is one. Swaps are among the commonest typing errors, and for a word of four letters the difference decides whether it is recognised at all.

The number of slips allowed depends on the known word: a third of its length, rounded down. That gives one slip for `list`, two for `delete`, `status`, `restore` and `optimise`, and one for `--yes`. A fixed limit of two would be too loose for the short words, since half of `list` could then be different. A fixed limit of one would be too strict for the long ones, such as `--other-database`, where five slips are allowed.

Abbreviations need a rule of their own. "opt" is five letters short of `optimise`, so counting slips rejects it, yet its meaning is obvious. A known word is therefore also offered when it starts with the typed word and the typed word has at least three characters. The minimum prevents a bare "--" from matching every long option, while "--d" still leads to `--demo`.

More than one word can qualify, and I offer all of them instead of choosing. "--form" is the good example: it is the beginning of `--format`, and it is also `--from` with two letters swapped. Today it gives "알 수 없는 옵션입니다: --form", and with the new code it gives "알 수 없는 옵션입니다: --form (혹시 --format, --from 인가요?)". Picking the one with the fewest slips would name only `--from`, and someone who wanted `--format` would be misled.

The comparison uses the typed word in lower case, so "LIST" and "--Yes" find their counterparts. `QString::toLower` does not depend on the user's locale, so the result is the same on each machine. The complaint itself still shows the word as it was typed, because only the copy used for comparing is changed.

A word that is spelt correctly must not be suggested back to the user. If an option the program knows reaches `unknownOption` because it stands in a place where it is not accepted, then "--demo (혹시 --demo 인가요?)" would be absurd. `suggestion` therefore first checks whether the word is in the list exactly as typed, and returns an empty string if it is. That check is case-sensitive on purpose, so that "LIST" is still corrected.

The hint is appended after the existing sentence and does not alter it. For a word such as "frobnicate", which resembles nothing, the appended string is empty and the output is the same as before. For a close match the old sentence remains as the beginning of the new one, so a check for the old wording within the output still holds. A check that compares the whole line for a near miss would need the longer text, and it is worth looking for one among the existing tests.

In `unknownCommandAfterDemo` the advice about writing a demo file as a path has to stay, since the word really may be a file name. "lst" therefore gives the present sentence, including "./lst", followed by "(혹시 list 인가요?)". I join the hint on after `arg` has filled both occurrences of `%1`, so a percent sign in the typed word cannot disturb it. The wording puts the offered words before "인가요", with a space, so it does not need a Korean particle that depends on the last sound of an English word.

The cost is of no concern. The slip count keeps three rows, each one entry longer than the known word, and it runs only when the command line is already wrong. An empty word or a Korean one needs no special case, because it simply has too many slips from each known word and gets no hint.

Tests should pin down "optimize" for `optimise`, "lsit" for the swap, "opt" for the abbreviation, and "--form" for both options in list order. They should also check that "LIST" is corrected, that a correctly spelt `--demo` gets no hint, and that "frobnicate" gives today's sentence unchanged. One more case for "lst" after `--demo` would confirm that the path advice and the hint appear together.

@@ -1,20 +1,27 @@
 /*
  * Holds the command line's words: two usage texts, Korean and English, chosen by the system
  * language, and Korean complaint and result lines filled in with QString::arg. usage fills the
- * demo file path in native separators and an example archive path. The Status helpers format
- * counts with English digit grouping for the status table.
+ * demo file path in native separators and an example archive path. A complaint about an unknown
+ * command or option also offers the known words close to it. The Status helpers format counts with
+ * English digit grouping for the status table.
  */
 #include "cli/CliTexts.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CliTexts {
 
 namespace {
 
 // %1 and %2 are filled in by usage(). Both placeholders must stay, with the same meaning, in this
-// text and the English one.
+// text and the English one. A command or option named here also stands in commandWords or
+// optionWords below, from which the complaints take their suggestions.
 const char koreanUsage[] = R"(사용법: sweep [--demo [파일]] [명령 ...]
 
 명령 없이 실행하면 POS 데이터베이스 관리 창을 엽니다 (화면이 필요합니다).
@@ -117,6 +124,73 @@
     return language == QLocale::English || language == QLocale::C;
 }
 
+// The words a complaint can suggest, in the order the usage names them.
+const QStringList commandWords = {
+    QStringLiteral("list"),    QStringLiteral("delete"), QStringLiteral("optimise"),
+    QStringLiteral("restore"), QStringLiteral("status"),
+};
+const QStringList optionWords = {
+    QStringLiteral("--demo"),  QStringLiteral("-h"),
+    QStringLiteral("--help"),  QStringLiteral("--format"),
+    QStringLiteral("--from"),  QStringLiteral("--to"),
+    QStringLiteral("--yes"),   QStringLiteral("--check"),
+    QStringLiteral("--other-database"),
+};
+
+// How many slips lie between the two words. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+qsizetype slips(const QString& typed, const QString& known)
+{
+    // After round i, row[j] is the count between the first i letters of typed and the first j of
+    // known; last and beforeLast are the rows of the two rounds before.
+    QVector<qsizetype> beforeLast(known.size() + 1);
+    QVector<qsizetype> last(known.size() + 1);
+    QVector<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+bool isClose(const QString& typed, const QString& known)
+{
+    // An abbreviation such as "opt". Three letters at least, so that "--" is not close to every
+    // option.
+    if (typed.size() >= 3 && known.startsWith(typed))
+        return true;
+    // A longer word leaves room for more slips: one in "list", two in "optimise".
+    return slips(typed, known) <= known.size() / 3;
+}
+
+// The end of a complaint about word, e.g. " (혹시 optimise 인가요?)" for "optimize"; empty when no
+// known word is close.
+QString suggestion(const QString& word, const QStringList& knownWords)
+{
+    // A known word in the wrong place is not misspelt; offering it again would not help.
+    if (knownWords.contains(word))
+        return QString();
+    const QString typed = word.toLower();
+    QStringList offered;
+    for (const QString& known : knownWords) {
+        if (isClose(typed, known))
+            offered.append(known);
+    }
+    if (offered.isEmpty())
+        return QString();
+    return QStringLiteral(" (혹시 %1 인가요?)").arg(offered.join(QStringLiteral(", ")));
+}
+
 QString grouped(qint64 number)
 {
     // The English locale always groups with commas, whatever the user's locale, e.g. 1234567 gives
@@ -137,19 +211,22 @@
 
 QString unknownCommand(const QString& word)
 {
-    return QStringLiteral("알 수 없는 명령입니다: %1").arg(word);
+    return QStringLiteral("알 수 없는 명령입니다: %1").arg(word) + suggestion(word, commandWords);
 }
 
 QString unknownCommandAfterDemo(const QString& word)
 {
     // %1 appears twice: the word as typed, and the same word shown as a path "./word".
-    return QStringLiteral("알 수 없는 명령입니다: %1 (데모 파일이면 ./%1 처럼 경로로 적어 주세요)")
-        .arg(word);
+    const QString complaint =
+        QStringLiteral("알 수 없는 명령입니다: %1 (데모 파일이면 ./%1 처럼 경로로 적어 주세요)")
+            .arg(word);
+    return complaint + suggestion(word, commandWords);
 }
 
 QString unknownOption(const QString& option)
 {
-    return QStringLiteral("알 수 없는 옵션입니다: %1").arg(option);
+    return QStringLiteral("알 수 없는 옵션입니다: %1").arg(option)
+        + suggestion(option, optionWords);
 }
 
 QString unknownArgument(const QString& argument)
